A part of a person's look that leaves its colour blank comes out white, with an error about a colour that has no name. An author who wants a collar, a cuff or a nose to match the person therefore has to repeat a palette name on the part and keep it in step with the look. A blank colour should instead match what the part sits on: the shirt on the body, the sleeves on an arm, the trousers on the hips or a leg, and the skin on the head. Parts that name a colour must look as they do today.

In the loop over `look.parts`, `Build` passes `colour(part.color)` to `AddFigurePiece` whatever that string holds. An authored piece starts with an empty `color`, and the palette lookup is documented to answer white, with one error per name, for a name it does not have. A part whose colour is left out is therefore looked up under an empty name and most likely ends up white. Because the error comes once per name, a second look with the same omission probably turns white without any message.

The same function already gives meaning to other blank fields. A part without a name is called "Part", and empty `look.sleeves` fall back to `look.shirt`. A blank part colour is the odd one out, although there is a natural answer: the part hangs from a bone, and the look already says what colour covers that bone. Without that answer, an author who changes `shirt` from one palette name to another also has to find every collar or pocket that is meant to match it.

I put the choice in a small helper, `BoneColor`, which takes the look and a `PersonBone` and returns the palette name. Body gives `shirt`, both arms give the sleeves' colour, and both legs give `trousers`. Head gives `skin` and not `hair`, because `hair` may be empty when a hat covers it, whereas the head itself is made of skin. Hips is the one bone that needs a decision of its own, since it is only a joint in the table of pieces. I choose `trousers` there, because the legs hang from the hips and something like a skirt or a seat should match them.

An alternative is to let a part write a reserved word such as "shirt" as its colour. That would be more flexible, but such a word shares a namespace with the palette's own entries, so a palette that happens to contain it would become ambiguous. Another alternative is to make the palette lookup itself accept an empty name, but the lookup knows neither the look nor the bone, and other figures share it. The decision belongs in `Build`, where both are at hand.

The sleeves rule needs care. If the helper had its own copy of the fallback from `sleeves` to `shirt`, the sleeve boxes and a cuff on the same arm could drift apart later. I therefore let the local `sleeves` reference come from `BoneColor` as well, so the rule is written once. The helper returns a reference to a string held by the look, which is what the `Piece` entries already require: their colour pointers are valid as long as the look outlives them.

Take a look with `shirt` set to "shirt_blue", empty `sleeves`, and a part on `ArmL` with no colour. At present the part asks for the empty name, while the sleeve box beside it asks for "shirt_blue". With the helper both ask for "shirt_blue". If `sleeves` is then set to another palette name, both follow it. A part on `ArmL` that names "shoes_dark" asks for "shoes_dark" before and after, because the helper is consulted only when `part.color` is empty.

One case should stay loud: a look whose own `shirt` is blank. A colourless part on the body then still asks for an empty name, so the usual error remains instead of a second guess hiding the broken data. The only thing that could lose by this is a palette that holds an entry with an empty name on purpose. That is improbable, but it is worth checking in the data.

A test should build a look with one colourless part per bone and compare the requested colours with the shirt, sleeves, trousers and skin entries of the palette. The arm needs two cases, with `sleeves` set and with it empty, and each should match the sleeve box on the same joint. A further part with an explicit colour should keep that colour. Position, size, rotation and the "Part" fallback name are passed on as before, so existing expectations about them hold.

@@ -3,7 +3,8 @@
  * Awake finds the animator, has Build fill the bones, records their rest positions and makes the
  * first pose. LateUpdate turns the animator's state into an activity, advances the stride and the
  * clock, and hands the resulting pose to Apply. Without a look there are no bones and nothing is
- * posed. Colours are looked up only while building.
+ * posed. Colours are looked up only while building; a part of the look that names none matches
+ * what its bone wears.
  */
 #include "game/characters/PersonFigure.h"
 
@@ -48,6 +49,27 @@
     Vector3 position, size;
     const std::string* color;
 };
+
+// The palette name of what covers a bone, for a part that names no colour of its own: a collar
+// matches the shirt, a cuff the sleeve, a nose the skin. The name is held by the look.
+const std::string& BoneColor(const PersonLook& look, PersonBone bone) {
+    switch (bone) {
+        case PersonBone::Head:
+            // Not the hair, which a look may leave out.
+            return look.skin;
+        case PersonBone::ArmL:
+        case PersonBone::ArmR:
+            return look.sleeves.empty() ? look.shirt : look.sleeves;
+        case PersonBone::Hips:
+            // No piece of their own: what hangs here, such as a skirt, goes with the legs.
+        case PersonBone::LegL:
+        case PersonBone::LegR:
+            return look.trousers;
+        case PersonBone::Body:
+            break;
+    }
+    return look.shirt;
+}
 
 }  // namespace
 
@@ -79,7 +101,8 @@
     auto bone = [&](PersonBone b) { return bones[static_cast<size_t>(b)].Get(); };
 
     // The six every person has (head, body, arms, legs) with hands, shoes and a face.
-    const std::string& sleeves = look.sleeves.empty() ? look.shirt : look.sleeves;
+    // Both arms wear the same; asked of BoneColor so that a cuff without a colour always matches.
+    const std::string& sleeves = BoneColor(look, PersonBone::ArmL);
     // Positions are box centres measured from the joint, so a limb hangs below the point it turns
     // about: a leg centred at -0.42 and 0.84 long runs from the hip down to -0.84. At height 1 the
     // shoe's sole is at -0.84 - 0.06 = -0.9, which cancels the hips' 0.9 and puts the feet at the
@@ -126,8 +149,10 @@
     // the size stay as authored.
     for (const PersonPart& part : look.parts) {
         const Vector3 at{part.position.x * g, part.position.y * h, part.position.z};
+        // If the look's own colour is blank too, the palette still reports the missing name.
+        const std::string& partColor = part.color.empty() ? BoneColor(look, part.bone) : part.color;
         AddFigurePiece(bone(part.bone), part.name.empty() ? std::string("Part") : part.name, part.mesh, at, part.size,
-                       part.rotation, colour(part.color), material);
+                       part.rotation, colour(partColor), material);
     }
     return root;
 }
